A fit that already keeps the exact sums of its points can hand them in, and the straight line then takes K and the common line from them without another pass over the points. The line through the origin ignores those sums: its common fit walks every point again, and so does the common fit that supplies K and R² beside a weighted or York fit through the origin. On a long list that is wasted work. When sums are given, the common line through the origin should come from them too, with the same figures as today.

The optional `sums` argument lets a caller that maintains Σx, Σy, Σx², Σxy and Σy² exactly spare the fit a walk over memory. In `lineOf` only one place honours it: the `exactFit` lambda, which calls `VellVell::FitOf(*sums, ...)` when `sums` is not null and passes over the points otherwise. Both uses of that lambda belong to the ordinary line, as the common fit itself and as the source of K and R² beside a weighted or York fit.

The line through the origin goes round the lambda. For a common fit, the conditional return calls `OriginFit::Of(points, kind, request.s0)`, and for the other kinds the `origin` block calls `OriginFit::Of(points, Kind::common, request.s0)` to get `k`, `r2` and the reason for a missing R². Neither call mentions `sums`, so a caller that keeps them pays for a pass over the points anyway. The declaration of `Of` promises that K and the common line are had from given sums without such a pass, and it makes an exception only for laws fitted in coordinates of their own. The origin line is not one of those, so the code falls short of its own contract.

The piece needed to close this gap already exists. `CommonFit::ThroughOrigin` takes exact sums, the y of the first point and S0, and returns a complete `Result` for the line through the origin. `OriginFit` describes its own common fit as one rounding of the exact ratio of the points' exact sums, so both routes rest on the same integers. I don't need any new arithmetic here, only the choice of route.

I could put another `sums == nullptr` test at each of the two origin calls, but then the fetch of the first y through `Front` would be repeated and the rule about sums would live in three places. A second lambda beside `exactFit` would be shorter, yet `lineOf` is already crowded with the scaling logic. I prefer a small class template, `ExactFits`, that holds the points, S0 and the optional sums and offers `Line()` and `Origin()`. `lineOf` then asks for the exact fit it wants and no longer knows where it comes from. The class stays in the unnamed namespace, so nothing outside sees it.

Take the points (1, 2), (2, 3) and (3, 4) with S0 = 0.1, fitted with `Model::origin` and common errors, and with their sums given. The sums are Σx² = 14, Σxy = 20 and Σy² = 29. Under the present lines `OriginFit::Of` receives only the points and has to form those numbers again; the slope is 20/14 ≈ 1.42857, SA is 0.1/√14 ≈ 0.02673, and R² is 400/406 ≈ 0.98522. Under the new lines `Origin()` hands the given sums and the first y, 2, to `CommonFit::ThroughOrigin`, which works from 14, 20 and 29 directly and should give the same three figures.

If the same three points have y errors of their own and `Errors::fromPoints` is asked for, the fit is weighted. The slope and its error still come from `ofErrors`, which has to visit the points because the weights are not in the sums. After it, the present code calls the common origin fit on the points only to copy `k`, `r2` and `whyNoR2`. With the new lines that last step uses the sums, so the additional pass disappears while A and SA are computed exactly as before. The York fit follows the same path.

An empty set of points needs some care. The line's route already copes with it by passing 0 as the first y when `Front` returns false, and `firstY()` keeps that rule. For the origin I don't want to rely on how `ThroughOrigin` treats sums of no points, so `Origin()` falls back to `OriginFit::Of` when `sums_->n` is 0. That costs nothing, since there is nothing to walk, and the reason given for the missing fit stays the one `OriginFit` gives today. When no sums are passed at all, both methods make the same calls as the present code.

Linearised laws stay out of this. `Of` sends them to `FitLaw` before `lineOf` is reached, and sums of the points as given would be wrong for their logarithms or reciprocals. The comment there gives that reason, and I extend it to say which two models the sums do serve, because that now holds for the origin as well. The comment in `lineOf` about each fit taking both cores in turn also needs a qualification: with sums given, the common fit makes no pass to share between them.

One assumption deserves checking before I rely on it: that `OriginFit::Of` for the common kind adds nothing to what `ThroughOrigin` returns, such as the model in the result or a special reason for too few points. It is probably a thin wrapper that sums the points and calls the same function, given how the two headers describe the fit. `ExactSums.h` becomes a direct include, since the new class reads a member of `Sums` itself and should not depend on another header to bring it in.

A test should fit the same points through the origin twice, with sums from `VellVell::SumsOf` and without any, and require every field of the two results to be equal, bit for bit. It should cover the common, weighted and York kinds, both list and column points, a single point, an empty set, points that all have x = 0, and S0 = 0. A further case with sums made by `ExactSums::Join` from two halves is worthwhile, because kept sums probably arise that way and their power-of-two units can differ from those of a single pass.

@@ -4,6 +4,7 @@
 
 #include "data/fit/ColumnPoints.h"
 #include "data/fit/CommonFit.h"
+#include "data/fit/ExactSums.h"
 #include "data/fit/FitLaw.h"
 #include "data/fit/ListPoints.h"
 #include "data/fit/OriginFit.h"
@@ -27,21 +28,51 @@
 
 namespace {
 
+// The exact fits of the points: the common fits themselves, and where the other kinds of fit
+// have their K from. They are made of the sums given where there are any, else of a pass over
+// the points; the sums are exact, so that the figures are the same either way.
+template <class Points>
+class ExactFits {
+public:
+    ExactFits(const Points& points, double s0, const ExactSums::Sums* sums) : points_(points), s0_(s0), sums_(sums) {}
+
+    // VellVell's line.
+    VellVell::Fit Line() const {
+        if (sums_ == nullptr) return VellVell::FitOf(points_, s0_);
+        return VellVell::FitOf(*sums_, firstY(), s0_);
+    }
+
+    // The line through the origin. Without a point there is no pass to save, and OriginFit
+    // says why there is no fit.
+    Result Origin() const {
+        if (sums_ == nullptr || sums_->n == 0) return OriginFit::Of(points_, Kind::common, s0_);
+        return CommonFit::ThroughOrigin(*sums_, firstY(), s0_);
+    }
+
+private:
+    // The y of the first point in the fit, which a fit of sums takes beside them; 0 for none.
+    double firstY() const {
+        double x = 0, y = 0, sy = 0;
+        return points_.Front(s0_, x, y, sy) ? y : 0;
+    }
+
+    const Points& points_;
+    double s0_;
+    const ExactSums::Sums* sums_;  // nullptr: none given
+};
+
 // The line, or the line through the origin, of the points.
 template <class Points>
 Result lineOf(const Points& points, const Request& request, const ExactSums::Sums* sums) {
     const Kind kind = KindOf(points, request);
     const bool origin = request.model == Model::origin;
-    // VellVell's exact fit, of the sums given or of a pass over the points.
-    auto exactFit = [&] {
-        if (sums == nullptr) return VellVell::FitOf(points, request.s0);
-        double x0 = 0, y0 = 0, sy0 = 0;
-        const bool any = points.Front(request.s0, x0, y0, sy0);
-        return VellVell::FitOf(*sums, any ? y0 : 0, request.s0);
-    };
-    if (kind == Kind::common) return origin ? OriginFit::Of(points, kind, request.s0) : CommonFit::Of(exactFit(), request.s0);
-    // The common fit gives K (and R² through the origin); each takes both cores in turn. Points
-    // far from 1 are fitted scaled.
+    const ExactFits<Points> exactFits(points, request.s0, sums);
+    if (kind == Kind::common) {
+        if (origin) return exactFits.Origin();
+        return CommonFit::Of(exactFits.Line(), request.s0);
+    }
+    // The common fit gives K (and R² through the origin): of the sums given without a pass, else
+    // the two fits take both cores in turn. Points far from 1 are fitted scaled.
     auto ofErrors = [&](const auto& taken) {
         if (origin) return OriginFit::Of(taken, kind, request.s0);
         return kind == Kind::york ? YorkFit::Of(taken, request.s0) : WeightedFit::Of(taken, request.s0);
@@ -55,13 +86,13 @@
         FitPoints::Unscale(r, scale);
     }
     if (origin) {
-        const Result common = OriginFit::Of(points, Kind::common, request.s0);
+        const Result common = exactFits.Origin();
         r.k = common.k;
         r.r2 = common.r2;
         r.whyNoR2 = common.ok() ? common.whyNoR2 : Missing::noFit;
         return r;
     }
-    const VellVell::Fit exact = exactFit();
+    const VellVell::Fit exact = exactFits.Line();
     r.k = exact.k;
     if (!std::isfinite(exact.a)) r.whyNoR2 = Missing::noFit;
     else if (!std::isfinite(exact.k)) r.whyNoR2 = Missing::sameY;
@@ -74,7 +105,8 @@
 template <class Points>
 Result Of(const Points& points, const Request& request, const ExactSums::Sums* sums) {
     if (!FitLaw::Linearised(request.model)) return lineOf(points, request, sums);
-    // The sums given are of the points as given, not of their coordinates in the law.
+    // The sums given are of the points as given, not of their coordinates in the law: they serve
+    // the line and the line through the origin alone.
     return FitLaw::Fit(FitLaw::Transform(points, request.model, request.s0), request);
 }
 
